The equipment card scenarios should also prove that a card which must not save leaves the equipment data alone. Today the viewer's pass presses "Готово" on seven cards but compares only the names and geometry in Schem, so a changed valve state or regulator head would go unnoticed. The scenario that closes a valve's card without saving does not look at the stored valve data at all. Please compare the equipment values these scenarios already read in both places. Also cover a pressure regulator whose stored heads survive refused saves and show again when its card is reopened.

The viewer's scenario takes a snapshot in `before` by joining `quote(Cod)` and `quote(Geo)` over the `Schem` rows of object 1. It opens a card, presses "Готово" and compares the same query again. That catches a renamed or moved element. However, what these cards mostly edit is kept elsewhere: a valve's state in `ZadInfo`, a regulator's heads in `RegulInfo`, a jumper's flow in `PeremTable`. A read-only card that wrote one of those values would still pass.

Take З-1 as an example. Suppose the viewer's "Готово" wrongly stored `StepP` as 1 where it was 0. `Cod` is still З-1 and `Geo` has not moved, so the present comparison finds two equal byte arrays and succeeds. With the values of `ZadInfo` in a second snapshot, the text for that valve starts with 0 after its id before the click and with 1 after it, and the check fails inside the trace that names З-1.

The valve card opened for its buttons has the same hole. The scenario ends with `card->close()` and reads nothing afterwards. By then the card has scrolled the schematic, shown a message and made a contour active. Closing it is supposed to discard everything, and a close that quietly saved would not be noticed. A snapshot before the click that opens the card and a comparison after the close settle that.

The third case is a refused save. The regulator scenario ends by reading `FixNaporO` as 20 after its good save. A refusal followed by a good save cannot show what the refusal itself left in the table, because the good save overwrites it. I want the table read straight after the refusal, with known values in it, so this needs a scenario of its own that first saves a good pair and only then tries the bad ones.

All three cases need the same thing: the values of one equipment table as a single comparable text. I add `EquipRows` next to `StoredOf`. It takes a table and a comma-separated list of columns and gives one entry per row of object 1, ordered by `Id`. `StoredOf` reads a single field of a single element, so using it would take one query and one variable per column, and it would miss a write that landed on a neighbouring element. A snapshot of the table covers both the element on the card and the others of its kind.

Every column goes through `quote()`, for the same reason as in the existing `Schem` snapshot: a NULL joined to text makes the whole text NULL, and `group_concat` then leaves that row out. Quoted, it becomes the word NULL, so a value that changes from NULL to 0 shows as a difference. The `Id` in front keeps two rows with swapped values from looking alike. The ordering is done in an inner query so that the comparison does not depend on the order in which SQLite walks the table.

A table without rows for object 1 gives an empty text. I do not assert that the text is non-empty, because I have not checked that the demo network seeds a row in each of the seven tables. The comparison still works in that case: a card that inserted a row would turn the empty text into a non-empty one. The table and column names are put into the SQL text because SQLite cannot bind them, so the helper's comment asks for literals, as the one on `StoredOf` does.

For the viewer, the table and its columns belong in the `cards` array, beside the kind, code and caption. The loop then needs one snapshot and one comparison, without a branch per class. The alternative is to put the checks into the `dynamic_cast` branches, but the comparison has to come after the button is pressed, so the branches would have to be repeated there. The comment above the array says that the last column is the window title. That stops being true, so I rewrite it.

I choose columns that the scenarios of this program already read back after a save, such as `DiamSh`, `PlaceSetup`, `IsCalcDiam` and `Perepad` for the orifice plate. They are known to exist, and they are the values whose change a user would notice first. I keep the `Schem` comparison, since it guards something different: the name and the position of every element.

The new regulator scenario saves 40 over 20 on РД-1, takes the snapshot and opens the card again. The reopened card has to show 40 and 20, which proves that the stored heads find their way back into `DBEdit3` and `DBEdit4`. I compare them as numbers, with a comma accepted as the decimal separator, because the program writes heads in the user's number format and a loaded value may not be formatted exactly as it was typed.

Two pairs are then refused from that card: 30 over 30 and 15 over 30. The contract of `HeadsRefusal` is that a supply head not above a non-zero return head is refused when both are given, so equality is the boundary and 15 lies clearly below it. For each pair I expect the reason followed by "Ошибка сохранения", the card still open with the typed supply head, and `RegulInfo` equal to the snapshot. If the pair 15 over 30 were written before the refusal, the entry for РД-1 would hold 15 and 30 instead of 40 and 20, and the comparison would fail.

After the refusals the same card saves 45 over 0. A return head of zero does not count as given in that rule, and 45 is above it in any case, so the save has to go through. It also proves that the refusals have not left the card unable to save. The stored heads are then read as 45 and 0 through `StoredOf`. I also expect the snapshot to differ from the earlier one, because a helper that returned the same text whatever the table held would make every other use of it worthless.

I deliberately do not close a card that holds unsaved input. The program may ask about saving in that situation, and I would have to check how before writing an expectation. The regulator card is reopened once more after the last save and closed untouched, which is the same situation as the valve's card. Both comparisons come after `Idle(50)`, so that work queued by the close has had a chance to run.

Nothing changes in the program or in the steps the existing scenarios take; they only gain comparisons. The failures they should pin down are a write by the viewer, a write on close and a write during a refusal. The description at the top of the file lists what the scenarios cover, so it gets the refused heads that leave the stored ones and the comparison of equipment data.

@@ -1,7 +1,8 @@
 // The equipment cards of heating pipes as a user meets them from "Инфо": a valve's return side
 // taken out and its supply closed, then coloured by the valve mode; a regulator's heads refused
 // and stored; an orifice plate and a node saved; a jumper opened, a differential-pressure
-// regulator and a check valve saved; the viewer's read-only cards.
+// regulator and a check valve saved; the viewer's read-only cards. Where a card must not save (a
+// refusal, the viewer's button, a plain close) the stored equipment data is compared as well.
 #include "ScenarioKit.h"
 #include "TypeText.h"
 #include "cards/common/ValveSideFrame.h"
@@ -65,6 +66,30 @@
                                             "WHERE t.IdObject = 1 AND s.Cod = ?")
                                  .arg(QString::fromLatin1(Field), QString::fromLatin1(Table)),
                              {QString::fromUtf8(Cod)});
+}
+
+// The named columns of every row an equipment table has for the demo object, as one text to be
+// compared before and after a step that must not write. Fields is a list such as "StepP, StepO";
+// the names go into the query's text, so pass only literals, as for StoredOf.
+QString EquipRows(TScenario &S, const char *Table, const char *Fields)
+{
+    // Each column is quoted, so that a NULL becomes a word of the text and doesn't drop its row.
+    const QString values = QStringLiteral("quote(")
+        + QString::fromLatin1(Fields).split(QLatin1Char(',')).join(QStringLiteral(") || ',' || quote("))
+        + QStringLiteral(")");
+    // The id stands in front of the values, and the rows are put in order before they are joined.
+    // A table without rows gives an empty text, which an inserted row would change too.
+    return S.Server().Scalar(QStringLiteral("SELECT group_concat(Line, ';') FROM "
+                                            "(SELECT Id || ':' || %1 AS Line FROM %2 WHERE IdObject = 1 ORDER BY Id)")
+                                 .arg(values, QString::fromLatin1(Table)))
+        .toString();
+}
+
+// The number an edit shows, with either decimal separator: a loaded value is written in the
+// user's number format and need not look exactly as it was typed.
+double ShownNumber(const QLineEdit *Edit)
+{
+    return Edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // An unknown Cod gives 0, because a query without a row converts to that; a caller who needs a
@@ -197,6 +222,74 @@
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT FixNaporO FROM RegulInfo WHERE IdObject = 1 AND Id = ?"), {id}).toDouble(), 20.0);
 }
 
+// Known heads are stored first, so that a refused save which wrote something would show in the
+// table at once, before a later good save could cover it.
+TEST_F(Scenario, RefusedHeadsLeaveTheRegulatorsStoredOnesAlone)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    TSchemObject *rd = EquipCaptioned(obRegul, "РД-1");
+    ASSERT_NE(rd, nullptr);
+    // The card is opened three times, each time after the one before has closed.
+    auto open = [&] {
+        Click(ScreenOf(rd));
+        return dynamic_cast<TRegulDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Регулятор давления")));
+    };
+    auto heads = [&] { return EquipRows(*this, "RegulInfo", "FixNaporP, FixNaporO"); };
+    TRegulDatForm *card = open();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    RetypeEquipEdit(card->DBEdit3, QStringLiteral("40"));
+    RetypeEquipEdit(card->DBEdit4, QStringLiteral("20"));
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ObjectsManadger->PassportsCount(), 0);
+    const QString saved = heads();
+    // The stored heads come back into the card.
+    card = open();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ShownNumber(card->DBEdit3), 40.0);
+    EXPECT_EQ(ShownNumber(card->DBEdit4), 20.0);
+    // Equal heads are the edge of the rule, a supply below the return is well past it.
+    const struct
+    {
+        const char *supply, *back;
+    } refused[] = {{"30", "30"}, {"15", "30"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.supply);
+        messages.clear();
+        RetypeEquipEdit(card->DBEdit3, QString::fromLatin1(r.supply));
+        RetypeEquipEdit(card->DBEdit4, QString::fromLatin1(r.back));
+        QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+        Idle(50);
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Заданное давление на подающей магистрали должно быть выше, чем на обратной!"),
+                                         QStringLiteral("Ошибка сохранения")}));
+        // The next pair is typed into this same card.
+        ASSERT_EQ(ObjectsManadger->PassportsCount(), 1);
+        EXPECT_EQ(card->DBEdit3->text(), QString::fromLatin1(r.supply));
+        EXPECT_EQ(heads(), saved) << "a refused save wrote the heads";
+    }
+    // The refusals don't spoil the card: it still saves, here with no head set on the return.
+    messages.clear();
+    RetypeEquipEdit(card->DBEdit3, QStringLiteral("45"));
+    RetypeEquipEdit(card->DBEdit4, QStringLiteral("0"));
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_EQ(StoredOf(*this, "RegulInfo", "FixNaporP", "РД-1").toDouble(), 45.0);
+    EXPECT_EQ(StoredOf(*this, "RegulInfo", "FixNaporO", "РД-1").toDouble(), 0.0);
+    // The comparison above is worth something only if a real save does change the text.
+    const QString resaved = heads();
+    EXPECT_NE(resaved, saved);
+    card = open();
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ShownNumber(card->DBEdit3), 45.0);
+    card->close();
+    Idle(50);
+    EXPECT_EQ(heads(), resaved) << "closing the card wrote the heads";
+}
+
 // Two cards in a row; the first is saved and closed before the second element is clicked. Besides
 // the changed fields it checks that values not edited on the card survive the save.
 TEST_F(Scenario, SaveAnOrificePlateAndANodeFromTheirCards)
@@ -267,18 +360,19 @@
     ASSERT_TRUE(StartAs(QString::fromLatin1(TestServer::Viewer), QString::fromLatin1(TestServer::ViewerPassword)))
         << messages.join(QLatin1Char('|')).toStdString();
     // The code serves both to find the element by its caption and to name it in failure messages;
-    // the last column is the window title that tells which card opened.
+    // the caption is the window title that tells which card opened. The last two columns name the
+    // table that holds the kind's own data and those of its columns that are compared.
     const struct
     {
         TObjType kind;
-        const char *cod, *caption;
-    } cards[] = {{obZad, "З-1", "Паспорт: Задвижка"},
-                 {obRegul, "РД-1", "Паспорт: Регулятор давления"},
-                 {obShaiba, "Ш-1", "Паспорт: Магистральная шайба"},
-                 {obUsel, "У-1", "Паспорт: Узел"},
-                 {obPeremuchka, "П-1", "Паспорт: Перемычка"},
-                 {obRegulDH, "РП-1", "Паспорт: Регулятор перепада давления"},
-                 {obBackKlapan, "ОК-1", "Паспорт: Обратный клапан"}};
+        const char *cod, *caption, *table, *fields;
+    } cards[] = {{obZad, "З-1", "Паспорт: Задвижка", "ZadInfo", "StepP, StepO, Obr, DiamP, DiamO"},
+                 {obRegul, "РД-1", "Паспорт: Регулятор давления", "RegulInfo", "FixNaporP, FixNaporO"},
+                 {obShaiba, "Ш-1", "Паспорт: Магистральная шайба", "ShaibaInfo", "DiamSh, PlaceSetup, IsCalcDiam, Perepad"},
+                 {obUsel, "У-1", "Паспорт: Узел", "UzInfo", "DopInfo"},
+                 {obPeremuchka, "П-1", "Паспорт: Перемычка", "PeremTable", "InWork, IsRegul, Rashod"},
+                 {obRegulDH, "РП-1", "Паспорт: Регулятор перепада давления", "RegulDHInfo", "Perepad, Place"},
+                 {obBackKlapan, "ОК-1", "Паспорт: Обратный клапан", "BackKlapanInfo", "Marka, Vid, Material"}};
     for (const auto &c : cards) {
         // Adds the element's code to failures inside this pass, which would otherwise look alike
         // for all the cards.
@@ -290,6 +384,8 @@
         // gives NULL, which group_concat leaves out; quoted, it becomes the word NULL and takes
         // part in the comparison.
         const QByteArray before = Server().Scalar(QStringLiteral("SELECT group_concat(quote(Cod) || quote(Geo)) FROM Schem WHERE IdObject = 1")).toByteArray();
+        // Schem has only the name and the place; what the card edits besides is in the kind's table.
+        const QString rowsBefore = EquipRows(*this, c.table, c.fields);
         Click(ScreenOf(e));
         // Cast to the common base, which is enough for the name, the level and the button. The
         // casts below give null for cards of other classes, so each card gets just the checks of
@@ -317,6 +413,7 @@
         EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT group_concat(quote(Cod) || quote(Geo)) FROM Schem WHERE IdObject = 1")).toByteArray(), before);
+        EXPECT_EQ(EquipRows(*this, c.table, c.fields), rowsBefore) << c.table;
     }
 }
 
@@ -333,6 +430,8 @@
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
     TSchemObject *z3 = EquipCaptioned(obZad, "З-3");
     ASSERT_NE(z3, nullptr);
+    // Taken before the card opens, for the comparison after it is closed without saving.
+    const QString valvesBefore = EquipRows(*this, "ZadInfo", "StepP, StepO, Obr, DiamP, DiamO");
     Click(ScreenOf(z3));
     auto *card = dynamic_cast<TZadDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: Задвижка")));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -369,6 +468,9 @@
     Idle(50);
     EXPECT_EQ(ObjectsManadger->ActiveKontur.Id, z3->IdKontur());
     card->close();
+    Idle(50);
+    // Neither the buttons nor the close may write the valves' data.
+    EXPECT_EQ(EquipRows(*this, "ZadInfo", "StepP, StepO, Obr, DiamP, DiamO"), valvesBefore);
 }
 
 // Three cards one after another, each saved and closed before the next element is clicked. Each
